When a header is refused as invalid, or dropped from a request because a page may not set it, nothing records which rule it broke. The caller gets a bare false or a shorter list, so a missing header is hard to trace. Please have both cases state their reason in the debug output, without revealing header values. What is accepted, refused and sent must stay the same.

is_valid_header folds three different failures into one bool: an empty name, a name with a character outside the token set, and a value with CR, LF or NUL. all_of and find_first_of come close to the answer, but the position of the offending character is thrown away. complete_request_headers has a similar gap, because its erase_if removes each forbidden header without a word. Someone asking why a header never reached the server therefore has to step through the code to find out.

The natural place for the reason is where the decision is made. Returning an error string or an enum would say more to callers, but http_wire.cpp relies on a plain bool, and the declaration should not move for the sake of a diagnosis. GLib is already used here, so g_debug fits. I prefer it to g_warning because a page setting a forbidden header is ordinary input, not a fault of the proxy, and because debug messages are hidden by default.

In is_valid_header I split the combined condition into three early returns. find_if_not replaces all_of with the same predicate, so the accepted set is unchanged and the iterator gives the offset. For the name "Bad Name", the present lines return false and nothing more; the new ones also return false, but report byte 0x20 at offset 3. For "X-Split" with the value "a\r\nInjected: yes", the result is again false, with byte 0x0d at offset 1 reported. The empty name still needs its own test, since a search through an empty range finds no bad character.

The messages need some care about what they print. A value may be a bearer token, so I report only the offending byte and its offset, never the value itself. The header name is printed in the value message only after it has passed the token test, and it goes through a bounded %.*s because a string_view need not end in NUL. http_wire.cpp also passes the request method as the name, so the first two messages speak of an HTTP token rather than a header. In complete_request_headers a forbidden name has not necessarily passed the token test, since a prefix match is enough to drop it, so g_strescape makes it safe to print on one line.

The erase still runs before the proxy adds its own Content-Length, so the proxy's own header is not reported as dropped. The predicate runs once per element, which gives one message per dropped header; a fetch that completes its list again for a redirect will repeat them, which is acceptable at debug level. No caller has to change. Tests should keep pinning the return values and the resulting lists, including an empty value being accepted and an embedded NUL being refused. If the wording is worth a test, checking the reported offset for "Bad Name" would be the most useful one.

@@ -34,13 +34,30 @@
 
 bool is_valid_header(std::string_view name, std::string_view value) {
   static constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
-  // The explicit empty test is needed because all_of is true for an empty range.
-  bool name_ok = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+  // The explicit empty test is needed because the search below finds nothing in an empty range.
+  // Callers check request methods here too, so the name messages speak of a token.
+  if (name.empty()) {
+    g_debug("Refusing an empty HTTP token");
+    return false;
+  }
+  auto bad_char = std::find_if_not(name.begin(), name.end(), [](char c) {
     return g_ascii_isalnum(c) || kTokenSymbols.find(c) != std::string_view::npos;
   });
+  if (bad_char != name.end()) {
+    g_debug("Refusing an HTTP token: byte 0x%02x at offset %zu is not allowed",
+            static_cast<unsigned char>(*bad_char),
+            static_cast<std::size_t>(bad_char - name.begin()));
+    return false;
+  }
   // The length 3 keeps the NUL in the searched set; built from the bare literal, the view would
   // end before it. An empty value passes.
-  return name_ok && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  auto bad_offset = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad_offset == std::string_view::npos) return true;
+  // The value may be a credential, so only the offending byte is named.
+  g_debug("Refusing header %.*s: its value has byte 0x%02x at offset %zu",
+          static_cast<int>(name.size()), name.data(),
+          static_cast<unsigned char>(value[bad_offset]), bad_offset);
+  return false;
 }
 
 bool is_forbidden_request_header(std::string_view name) {
@@ -82,8 +99,14 @@
   // This must come before the additions: Content-Length, Accept-Encoding and Origin are on the
   // forbidden list themselves and would be erased again. It also means the page's own versions are
   // gone, so none of the three appears twice.
-  std::erase_if(headers,
-                [](const auto& header) { return is_forbidden_request_header(header.first); });
+  std::erase_if(headers, [](const auto& header) {
+    if (!is_forbidden_request_header(header.first)) return false;
+    // A prefix match does not make the name a valid token, so it is escaped for the message.
+    char* escaped_name = g_strescape(header.first.c_str(), nullptr);
+    g_debug("Dropping header %s: a page may not set it", escaped_name);
+    g_free(escaped_name);
+    return true;
+  });
   bool sends_content = header_name_equals(method, "POST") || header_name_equals(method, "PUT");
   // A POST that a 303 turned into a GET no longer gets this header.
   if (sends_content && !has_body) headers.emplace_back("Content-Length", "0");
